The test helpers for send refusals express a missing strip and the watch's polls in a roundabout way. One strip provider compares against a default-constructed element. The other counts its calls inside a condition and would pass a missing strip on as a real one. The log check gathers two unrelated facts in one loop, so a missing closing line fails with an empty message. Please make these read directly, have both providers report a missing strip as an empty optional, and have a missing closing line named in the failure. The existing expectations must stay as strict as they are.

The provider returned by stripOf fetches the strip, compares it with AXElement(), and returns std::nullopt when the two are equal. The comparison is correct, but the reader has to know that a default-constructed element is what the lookup gives for a missing strip. AXElement already has an explicit operator bool for exactly this question: it is true when the handle names something. Declaring the element in the if condition asks that directly and limits its scope to the branch that returns it.

The vanishing provider in the last test has two problems of its own. It increments calls inside the comparison `++calls > 2`, so the counter that a later expectation relies on changes as a side effect of a condition. It also returns w.strip("2") without any check. If that lookup found nothing, the optional would hold an element that names nothing, which is the very confusion that stripOf is written to prevent. Delegating the first calls to stripOf(w, 2) gives both providers one rule for a missing strip.

The number 2 in that lambda and the 2 in the final expectation are the same fact: the operation asks for the strip twice before the watch starts. Today only comments connect them. I want one local constant, callsBeforeWatch, used in both places, so that a change in the operation's lookup sequence means changing one value. I also make calls a std::size_t. It is compared with a count of log lines, and the cast in the final expectation then has no reason to exist. The count itself still needs a cast, because std::count_if returns a signed type.

The loop over the captured lines does two jobs at once. It counts the lines that report a poll with no strip, and it overwrites closing each time a line contains the landed= marker, so the last such line wins. Two named predicates placed before the test let std::count_if do the first job and std::find_if do the second. The search has to run over reverse iterators, because a forward search would return the first closing line, whereas the present loop keeps the last. Both algorithms need a stable container, and log->lines() returns a copy on every call, so I take that copy once and use it for both.

With iterators, a missing closing line must be handled before the iterator is dereferenced. That calls for an ASSERT, which leaves the test at once on failure. If it stood where the closing check stands now, it would hide the result of the calls expectation after it. I therefore check calls first and leave the closing line until last, so the poll count and the number of strip requests are still evaluated when the closing line is absent.

Take a watch that polls 12 times and writes a matching closing line. Under the present lines nil is 12, closing holds the text with "landed=0 after 12 polls", and calls is 14, which equals nil + 2. Under the new lines nil is again 12, the reverse search stops at the same closing line, and calls is 14, which equals nil + callsBeforeWatch. Every expectation passes in both versions.

Now take a log with the same 12 poll lines but no line containing landed=. At present closing stays an empty string, text::contains fails, and the message appended to the failure is that empty string. With the new lines the search reaches lines.rend(), and the assertion fails with "the watch wrote no closing line". The test fails either way, but the second failure says what is wrong.

I considered keeping the loop and only renaming its variables, but the counter, the overwritten string and the unchecked empty case would all remain. Moving the predicates into a shared test header is not worthwhile either, since they describe the lines that this one test examines. No new test is needed: the last test already pins the minimum number of polls, the agreement between the closing line and that number, and the number of strip requests. Those three expectations keep their limits and their text.

@@ -36,11 +36,10 @@
     // The lambda holds w by reference, so it must not outlive the world; the track number is
     // copied.
     return [&w, trackId]() -> std::optional<AXElement> {
-        AXElement e = w.strip(std::to_string(trackId));
-        // A default AXElement stands for a strip that wasn't found and is turned into an empty
+        // An element that names nothing stands for a strip that wasn't found. It becomes an empty
         // optional, which the operation can tell from a real strip.
-        if (e == AXElement()) return std::nullopt;
-        return e;
+        if (AXElement e = w.strip(std::to_string(trackId))) return e;
+        return std::nullopt;
     };
 }
 
@@ -118,6 +117,16 @@
     EXPECT_FALSE(w.inspector.mixerSnapshotValuesDirty);
 }
 
+// A log line of the watch for a poll that found no strip.
+bool isPollWithoutStrip(const std::string& line) {
+    return text::contains(line, "[SendRouting] poll ") && text::contains(line, ": strip nil");
+}
+
+// The log line with which the watch ends.
+bool isClosingLine(const std::string& line) {
+    return text::contains(line, "[SendRouting] landed=");
+}
+
 TEST(SendCreationRefusals, AStripThatCannotBeFoundAfterThePressEndsTheWatchWithoutALanding) {
     // Must exist before the operation runs, since the polls are counted from the lines it
     // captures.
@@ -125,11 +134,14 @@
     MixerWorld w;
     w.openMixer();
     // The strip is there while the menu is read, then no longer found (the Mixer scrolled it away).
-    int calls = 0;
-    // Calls 1 and 2 return the strip; from call 3 on there is none.
-    auto vanishing = [&w, &calls]() -> std::optional<AXElement> {
-        if (++calls > 2) return std::nullopt;
-        return w.strip("2");
+    constexpr std::size_t callsBeforeWatch = 2;
+    std::size_t calls = 0;
+    auto strip = stripOf(w, 2);
+    // The calls made before the watch return the strip; from then on there is none.
+    auto vanishing = [&strip, &calls]() -> std::optional<AXElement> {
+        ++calls;
+        if (calls <= callsBeforeWatch) return strip();
+        return std::nullopt;
     };
     auto pressed = w.inspector.ensureSend(vanishing, "Bass", "Bus 3");
     EXPECT_FALSE(pressed.creation);
@@ -138,17 +150,17 @@
     EXPECT_FALSE(w.inspector.mixerSnapshotValuesDirty) << "nothing was seen to land";
 
     // One "strip nil" line for every poll of the watch, and the watch's closing line counts them.
-    std::size_t nil = 0;
-    std::string closing;
-    for (const auto& line : log->lines()) {
-        if (text::contains(line, "[SendRouting] poll ") && text::contains(line, ": strip nil")) ++nil;
-        if (text::contains(line, "[SendRouting] landed=")) closing = line;
-    }
+    const std::vector<std::string> lines = log->lines();
+    const auto nil =
+        static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isPollWithoutStrip));
     EXPECT_GT(nil, 10u) << "the watch polls for three seconds";
-    EXPECT_TRUE(text::contains(closing, "landed=0 after " + std::to_string(nil) + " polls")) << closing;
     // Each poll asks for the strip once, on top of the two calls made before the watch. With 12
     // polls, for example, calls would be 14.
-    EXPECT_EQ(static_cast<std::size_t>(calls), nil + 2);
+    EXPECT_EQ(calls, nil + callsBeforeWatch);
+    // Searched from the back, so that the last closing line is the one checked.
+    const auto closing = std::find_if(lines.rbegin(), lines.rend(), isClosingLine);
+    ASSERT_TRUE(closing != lines.rend()) << "the watch wrote no closing line";
+    EXPECT_TRUE(text::contains(*closing, "landed=0 after " + std::to_string(nil) + " polls")) << *closing;
 }
 
 }  // namespace
